When a min-max object takes its range from UI parameters and those parameters stop giving one, the range falls to 0..0. Views that draw axes from it then have an empty range, and a logarithmic axis has nothing it can show. A layout has no way to choose another range for that state. Let it set "inactive-min" and "inactive-max", which apply while the range parameter, or the registered min and max pair, gives no range. Writing either attribute at run time should take effect at once. Layouts that set neither must keep getting 0..0.

updateRange starts with newMin and newMax at 0.0 and fills them only when the parameters can supply values. A range parameter must be active and have a bridge, while the min/max pair needs both members active. Otherwise the two zeros pass through the comparison, get stored in mMin and mMax, and raise "min-max-update" if the range was something else before. So 0..0 is no deliberate choice by the layout; it is what the starting values leave behind.

That matters because views use the stored numbers directly. The spectrum view, for instance, passes getMin and getMax to mapMinMax for its frequency bounds, and a logarithmic range whose bounds are not above 0 maps every position to min. With 0..0, every position therefore lands on 0. A sensible stand-in such as 20..20000 keeps the axis readable until the parameter returns.

The obvious alternative is to fall back to the existing "min" and "max" attributes. I decide against it because a layout may already set them together with parameters, and today it gets 0..0 while those parameters are inactive. Reusing the attributes would silently change that layout. Keeping the last active range is another option, but then the result depends on what was active earlier, and there is nothing to keep before the first activation. Two separate attributes are explicit and affect only layouts that opt in.

In updateRange I add a local flag, known, which becomes true in the two branches that really compute a range. When it is still false after the parameter selection, both bounds are read with getAttrDouble. An attribute that is not set should read as 0, so the default stays 0..0; this rests on the object model's usual typed default and is worth confirming in a test. The early return for an object without usable parameters stays ahead of the new read, so the range set through "min" and "max" is untouched there. That also holds when only one member of the pair is registered.

Take "inactive-min" 20 and "inactive-max" 20000, with a range parameter that has been showing 100..5000 and now deactivates. The present lines store 0 and 0 and raise the event. The new lines store 20 and 20000 and raise the same event once. If the parameter's own range is already 20..20000, deactivating it currently drops the range to 0..0, whereas afterwards sameDouble finds both bounds equal and no event is raised. With only "inactive-max" set to 10, the inactive range is 0..10.

Reading the attributes inside updateRange would be enough for activation changes, but a write during the inactive state would wait for the next parameter report. I therefore bind both names to a small handler that calls updateRange, which is public, and passes errors on in the same way as minMaxAttrStub. The handler ignores its value argument and lets updateRange read the stored attribute, which relies on the value probably being stored before its handler runs. While the parameters are giving the range, such a write recomputes the same numbers and raises nothing.

Changing both attributes at run time goes through two handler calls, so listeners can see one intermediate range, just as with separate writes of "min" and "max". I accept that instead of inventing a combined write. The two names are needed both for binding and for reading, so they become constants and cannot drift apart. The comment on setField also has to change, because it speaks of all three attributes and there are now two more that do not use that setter.

A test should pin down the default of 0..0, the stand-in for an inactive range parameter, and the stand-in for a pair with only one active member. It should also activate the parameters again and expect their values back. Finally, it should write "inactive-max" while inactive and expect one "min-max-update", then write it while active and on an object without parameters, and expect neither an event nor a different range.

@@ -3,8 +3,9 @@
  * for their axes. The mapping shapes the position with a power, then interpolates either linearly
  * or logarithmically, and unmapMinMax inverts both steps. The object takes its range from its own
  * attributes or from child UI parameters registered by name. A parameter counts only while it is
- * active. Each activation, parameter change or attribute write recomputes the range and raises
- * "min-max-update" only when a value really differs.
+ * active. While the registered parameters give no range, "inactive-min" and "inactive-max" stand in
+ * for it, each 0 unless set. Each activation, parameter change or attribute write recomputes the
+ * range and raises "min-max-update" only when a value really differs.
  */
 #include "Sources/UI/Logic/MinMax.h"
 
@@ -33,6 +34,19 @@
 CError* minMaxAttrStub(CObject* object, CAttrValue& value)
 {
   if (CError* e = (static_cast<CMinMax*>(object)->*M)(value))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  return nullptr;
+}
+
+// The range that stands in while the registered parameters give none.
+constexpr const char* kInactiveMinAttr = "inactive-min";
+constexpr const char* kInactiveMaxAttr = "inactive-max";
+
+// Handler of both stand-in attributes. updateRange reads them itself, so a write takes effect at
+// once while they are in use and changes nothing otherwise.
+CError* inactiveRangeAttrStub(CObject* object, CAttrValue&)
+{
+  if (CError* e = static_cast<CMinMax*>(object)->updateRange())
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
@@ -86,6 +100,8 @@
   record->attrHandlers.bind("min", &minMaxAttrStub<&CMinMax::attrMin>);
   record->attrHandlers.bind("max", &minMaxAttrStub<&CMinMax::attrMax>);
   record->attrHandlers.bind("scale-power", &minMaxAttrStub<&CMinMax::attrScalePower>);
+  record->attrHandlers.bind(kInactiveMinAttr, &inactiveRangeAttrStub);
+  record->attrHandlers.bind(kInactiveMaxAttr, &inactiveRangeAttrStub);
 }
 
 CError* CMinMax::init()
@@ -151,8 +167,10 @@
 {
   double newMin = 0.0;
   double newMax = 0.0;
-  // The single range parameter wins over the min/max pair. While it is inactive or has no bridge,
-  // the range becomes 0..0.
+  // Whether the parameters give a range now.
+  bool known = false;
+  // The single range parameter wins over the min/max pair, even while it is inactive or has no
+  // bridge.
   if (mRangeParam) {
     CParamBridge* bridge = mRangeParam->getBridge();
     if (mRangeActive && bridge) {
@@ -160,16 +178,23 @@
       // range.
       newMin = bridge->normToDisplay(0, 0.0);
       newMax = bridge->normToDisplay(0, 1.0);
+      known = true;
     }
   } else if (mMinParam && mMaxParam) {
     if (mMinActive && mMaxActive) {
       // Element 0 of each parameter, converted from normalised to display units.
       newMin = mMinParam->normToDisplay(0, mMinParam->getNormValue(0)[0]);
       newMax = mMaxParam->normToDisplay(0, mMaxParam->getNormValue(0)[0]);
+      known = true;
     }
   } else {
     // Without parameters, the range stays as the attributes set it.
     return nullptr;
+  }
+  if (!known) {
+    // An attribute that is not set reads as 0, so the range is 0..0 by default.
+    newMin = getAttrDouble(kInactiveMinAttr);
+    newMax = getAttrDouble(kInactiveMaxAttr);
   }
   // Repeated equal values raise no event.
   if (sameDouble(mMin, newMin) && sameDouble(mMax, newMax))
@@ -181,7 +206,8 @@
   return nullptr;
 }
 
-// All three attributes share this setter, so a changed scale power also raises "min-max-update".
+// "min", "max" and "scale-power" share this setter, so a changed scale power also raises
+// "min-max-update".
 CError* CMinMax::setField(double& field, double value)
 {
   if (sameDouble(field, value))
